Scripts that walk a route over several frames have to work with engine objects. `SearchPath:getPath` hands back a CCArray of steps, which a script must retain to use after the current frame, and it must cast every element with `toPathStep` before reading it.

Please let scripts get a route as plain Lua data. `SearchPath:getRoute` takes the same arguments as `getPath` and returns a list of tables with `x`, `y`, `distance` and `direction`, followed by the summed distance. It returns nothing when there is no path. `ShortestPathStep:toTable` should give the same table for one step. Existing functions must behave as before.

`SearchPath_getPath` checks its arguments, asks `SearchPath::getPath` for a path and pushes the resulting `CCArray` as an engine object. That gives the script a handle on C++ objects rather than data. The elements are known to Lua only as `CCObject`, so reading one waypoint means fetching the element, passing it through `toPathStep` and then calling up to three getters. A loop over a route therefore crosses between Lua and C++ about five times per step.

Lifetime is the more serious cost. The declaration of `SearchPath::getPath` says that the array belongs to an autoreleased unit and must be retained to outlive the frame. Walking a route normally takes many frames, so a script has to pair a retain with a release or copy the values out by hand. If it forgets the retain, the engine clears the boxes when the objects are destroyed, and a later getter call ends in a self error. If it forgets the release, the array leaks.

A script usually wants four numbers per waypoint: the two coordinates of the map position, the length of the leg and the direction code. All four are small values that can be copied. A plain Lua table holding them belongs to Lua's collector alone and has no connection to the autorelease pool. That is why I add `getRoute` as a function that returns tables, instead of making the array easier to keep alive.

One alternative is a Lua table of typed `ShortestPathStep` objects. It would save the call to `toPathStep`, but each entry would still refer to an engine object that dies with the path, so the lifetime problem would remain in a less obvious form. Another is to change what `getPath` returns. Existing scripts treat the result as a `CCArray`, so that would break them. A separate function leaves them alone.

`getRoute` needs the same four arguments as `getPath`: the class table, two points and the boolean. Copying the check and the slot numbers into a second wrapper would invite the two to drift apart. I move them into `pathFromArguments`, which takes the Lua-visible function name so that a bad argument is still reported under the function the script called. For `getPath` that name stays `SearchPath_getPath`, so its error text does not change. `luaArgumentError` does not return, and the `return NULL` after it follows the pattern that `stepSelf` already uses to satisfy the compiler.

The rule that an empty array counts as no path also moves into this helper. Today `getPath` tests `!path || path->count() == 0` and returns no values. Afterwards the helper turns both cases into a null pointer, and each wrapper returns 0 for it. If the path finder gives an array with a count of 0, a script assigning the result of `getPath` sees nil now and will see nil afterwards. `getRoute` behaves the same way, so a script can test its first result with a simple `if`.

For a concrete case, suppose the finder returns two steps: one at (100, 50) with distance 50 and direction 2, and one at (100, 90) with distance 40 and direction 0. Under the present lines the script receives one `CCArray` with a count of 2 and has to unpack it. With `getRoute` it receives `{{x=100, y=50, distance=50, direction=2}, {x=100, y=90, distance=40, direction=0}}` and, as a second value, 90. Calling `getPath` with the same points still yields the `CCArray`.

I return the summed distance because the loop already reads every step, and a walking script will probably need the total to work out a travel time. It is a second result rather than a field of the list, so the list stays a pure sequence and `#route` is the number of waypoints. A script that needs only the list can ignore it. The sum is kept as a `lua_Number`, so adding the float distances does not lose further precision on a long route.

The table for one step is built in `pushStepTable`, which both `getRoute` and the new `toTable` use. This guarantees the same field names in both places. `toTable` is useful to a script that already holds a step from `getPath` and wants to remember just that waypoint. It goes through `stepSelf` like the getters, so a wrong or destroyed self raises the Lua error before the pointer is used.

Inside the loop I use a `static_cast` where `toPathStep` uses a `dynamic_cast`. `toPathStep` accepts any `CCObject` a script passes in, so it has to find out what it was given. Here the array comes directly from `SearchPath::getPath`, which is declared to return `ShortestPathStep` waypoints. The C++ index starts at 0 while Lua lists start at 1, so entry `i` is stored under `i + 1`. The stack stays shallow, because each step table is moved into the list before the next one is built.

Both functions have to be entered in their registration tables above the null pair, otherwise the scripts never see them. The comment at the top of the file speaks of three step getters needing a typed self and does not know about plain tables, so it needs to describe both ways of reading a route. The note about message texts that scripts have always seen also needs a small extension, since two of the names are new.

A test should compare `getRoute` with `getPath` for the same points: equal length, equal values at each position, and a second result equal to the sum of the distances. It should check that an unreachable target yields nil from both, and that a nil point raises an argument error naming the function that was called. The most important case keeps the route table past the release of the autorelease pool and still reads the same numbers from it. For `toTable`, comparing its four fields with the results of the three getters is enough.

@@ -1,9 +1,11 @@
 /*
  * Lets Lua scripts ask for a route between two points and read the steps of it. getPath hands back
  * a CCArray, and toPathStep takes an object a script knows only as a CCObject and returns it typed
- * as ShortestPathStep, which is what the three step getters need as self. Arguments are checked
- * before they are read, and the step getters share stepSelf for that. The two register functions
- * put all this under its Lua class names.
+ * as ShortestPathStep, which is what the functions of a step need as self. getRoute hands back the
+ * path as a plain Lua table instead, and toTable does the same for one step; such a table holds
+ * copies and stays valid after the steps are gone. Arguments are checked before they are read: the
+ * two path functions share pathFromArguments for that, the functions of a step share stepSelf.
+ * The two register functions put all this under its Lua class names.
  */
 #include "bindings/LuaBindingSupport.h"
 #include "bindings/LuaRegistrations.h"
@@ -16,26 +18,76 @@
 
 namespace {
 
-// The path finder's messages carry the class name: the texts the scripts have always seen.
+// The path finder's messages carry the class name: the texts the scripts have always seen, and
+// getRoute and toTable keep to that form.
 
-int SearchPath_getPath(lua_State* L)
+// The path between the two points given as arguments, or null when there is none. A failed check
+// raises the argument error under the given name (which does not return).
+CCArray* pathFromArguments(lua_State* L, const char* functionName)
 {
     LuaArgs args(L);
     if (!args.classTable("SearchPath").value("CCPoint").value("CCPoint").boolean().end().ok())
     {
-        return luaArgumentError(L, "SearchPath_getPath", args);
+        luaArgumentError(L, functionName, args);
+        return NULL;
     }
     const CCPoint source = luaValueArg<CCPoint>(L, 2);
     const CCPoint target = luaValueArg<CCPoint>(L, 3);
     // Slot 1 holds the SearchPath class table, so the two points sit at 2 and 3 and the flag at 4.
     const bool straight = tolua_toboolean(L, 4, 0) != 0;
     CCArray* path = SearchPath::getPath(source, target, straight);
+    return path && path->count() > 0 ? path : NULL;
+}
+
+int SearchPath_getPath(lua_State* L)
+{
+    CCArray* path = pathFromArguments(L, "SearchPath_getPath");
     // no path is nothing to the script, never an empty array
-    if (!path || path->count() == 0)
+    if (!path)
     {
         return 0;
     }
     return luaPushObject(L, path, "CCArray");
+}
+
+// Pushes a table with copies of the step's values; it does not refer to the step.
+int pushStepTable(lua_State* L, const ShortestPathStep* step)
+{
+    const CCPoint position = step->getMapPosition();
+    lua_createtable(L, 0, 4);
+    luaPushNumber(L, position.x);
+    lua_setfield(L, -2, "x");
+    luaPushNumber(L, position.y);
+    lua_setfield(L, -2, "y");
+    luaPushNumber(L, step->getDistance());
+    lua_setfield(L, -2, "distance");
+    luaPushNumber(L, step->getDirection());
+    lua_setfield(L, -2, "direction");
+    return 1;
+}
+
+// Two results: the list of step tables and the sum of their distances.
+int SearchPath_getRoute(lua_State* L)
+{
+    CCArray* path = pathFromArguments(L, "SearchPath_getRoute");
+    if (!path)
+    {
+        return 0;
+    }
+    const int count = static_cast<int>(path->count());
+    lua_Number length = 0;
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        // The path finder's array holds steps only, so the cast needs no check.
+        const ShortestPathStep* step = static_cast<ShortestPathStep*>(path->objectAtIndex(i));
+        length += step->getDistance();
+        pushStepTable(L, step);
+        // Lua lists start at 1.
+        lua_rawseti(L, -2, i + 1);
+    }
+    luaPushNumber(L, length);
+    return 2;
 }
 
 int SearchPath_toPathStep(lua_State* L)
@@ -87,6 +139,12 @@
     return luaPushValue(L, step->getMapPosition(), "CCPoint");
 }
 
+int ShortestPathStep_toTable(lua_State* L)
+{
+    ShortestPathStep* step = stepSelf(L, "ShortestPathStep_toTable");
+    return pushStepTable(L, step);
+}
+
 } // namespace
 
 void registerSearchPathBindings(lua_State* L)
@@ -95,6 +153,7 @@
     static const luaL_Reg functions[] = {
         {"getPath", SearchPath_getPath},
         {"toPathStep", SearchPath_toPathStep},
+        {"getRoute", SearchPath_getRoute},
         {NULL, NULL},
     };
     luaRegisterClass(L, "SearchPath", "CCObject", functions);
@@ -106,6 +165,7 @@
         {"getDirection", ShortestPathStep_getDirection},
         {"getDistance", ShortestPathStep_getDistance},
         {"getMapPosition", ShortestPathStep_getMapPosition},
+        {"toTable", ShortestPathStep_toTable},
         {NULL, NULL},
     };
     luaRegisterClass(L, "ShortestPathStep", "CCObject", functions);
